BlankReason names just one limit when a frame is judged blank, even if the frame misses several. Someone reading the verdict on a rejected screenshot sees, say, too few colours and never learns that one colour also fills the picture. The reason should name every limit the frame misses, in today's order. The wording for a single miss and the empty result for a good frame should stay as they are.

BlankReason checks distinctColors, luminanceDeviation and dominantShare in an if / else if chain, so the first miss hides the others. The pass or fail verdict is right, but the explanation is incomplete. The three figures are related yet not interchangeable: few colours with a healthy deviation and a huge dominant share suggest something other than few colours with no deviation at all. Since the colour count is tested first, it tends to mask exactly the figures that would tell such frames apart.

Take a frame that is 99% black and 1% white. Its spread has 2 distinct colours, a luminance deviation of about 25.4 and a dominant share of 0.99. With the header's limits of 16 colours, 8.0 deviation and 0.97 share, the present text is "2 distinct colours, at least 16 wanted". With independent checks it becomes "2 distinct colours, at least 16 wanted; one colour covers 99.0% of the picture, at most 97.0% wanted". The deviation passes, so it is not mentioned.

I turn the chain into three separate ifs and collect the fragments in a std::string. Appending into the existing 160-byte buffer looks tempting, but a flat black picture misses all three limits, and its joined text comes to 161 characters, so snprintf would cut the end off. Formatting one miss at a time into the buffer and then appending it avoids that, and each fragment fits easily. I join with "; " because each fragment already contains a comma. The joining is a small lambda inside BlankReason, as no other function needs it. Returning a list of reasons would be more structured, but it would change the declared return type and break callers that compare the result with an empty string.

The comparisons themselves stay as they are, so a value exactly on a limit still passes, and a frame that misses nothing still yields an empty string. A frame that misses exactly one limit gets the same text as today. The only difference a caller sees is a longer string when two or three limits are missed. The tests I know of check only whether the reason is empty, and the playthrough tool takes it as a plain std::string, probably to print it. The all-zero spread that MeasureSpread returns for an empty or too short buffer now produces two fragments, for colours and for deviation. Its dominantShare of 0 is not above the maximum, so the third stays out. The comment at that early return mentions only the colours, so I extend it.

A test should pin the 99% black case to its two fragments in order, and a flat picture to all three, with the last one ending in "wanted" to prove that nothing is truncated. A spread that misses only the dominant share should give that one fragment without a separator, and a spread exactly on the three limits should give an empty string.

@@ -114,7 +114,7 @@
     const std::size_t count = static_cast<std::size_t>(std::max(picture.width, 0)) *
                               static_cast<std::size_t>(std::max(picture.height, 0));
     // A buffer shorter than its dimensions claim gives the all-zero spread, as an empty picture
-    // does; BlankReason then reports too few colours.
+    // does; BlankReason then reports too few colours and too little brightness deviation.
     if (count == 0 || picture.rgb.size() < count * 3)
         return spread;
     std::unordered_map<std::uint32_t, std::uint32_t> colors;
@@ -143,21 +143,34 @@
     return spread;
 }
 
-// Reports the first limit missed, in the order colours, brightness, dominant share. A value
-// exactly on a limit passes, and the buffer stays empty when all three do.
+// Reports every limit missed, in the order colours, brightness, dominant share, with "; " between
+// them. A value exactly on a limit passes, and the reason stays empty when all three do.
 std::string BlankReason(const PictureSpread& spread) {
-    char reason[160] = "";
-    if (spread.distinctColors < MinDistinctColors)
-        std::snprintf(reason, sizeof reason, "%u distinct colours, at least %u wanted",
+    std::string reason;
+    // Holds one miss at a time: all three together can be longer than this.
+    char miss[160] = "";
+    const auto addMiss = [&reason, &miss] {
+        if (!reason.empty())
+            reason += "; ";
+        reason += miss;
+    };
+    if (spread.distinctColors < MinDistinctColors) {
+        std::snprintf(miss, sizeof miss, "%u distinct colours, at least %u wanted",
                       spread.distinctColors, MinDistinctColors);
-    else if (spread.luminanceDeviation < MinLuminanceDeviation)
-        std::snprintf(reason, sizeof reason,
+        addMiss();
+    }
+    if (spread.luminanceDeviation < MinLuminanceDeviation) {
+        std::snprintf(miss, sizeof miss,
                       "brightness deviation %.2f, at least %.2f wanted (0 to 255)",
                       spread.luminanceDeviation, MinLuminanceDeviation);
-    else if (spread.dominantShare > MaxDominantShare)
-        std::snprintf(reason, sizeof reason,
+        addMiss();
+    }
+    if (spread.dominantShare > MaxDominantShare) {
+        std::snprintf(miss, sizeof miss,
                       "one colour covers %.1f%% of the picture, at most %.1f%% wanted",
                       spread.dominantShare * 100.0, MaxDominantShare * 100.0);
+        addMiss();
+    }
     return reason;
 }
 
